When no installed launcher matches, registering the link scheme overwrites whatever entry sits under the program's name in the user's applications folder. A person who wrote that entry, perhaps to add an argument or their own icon, loses it at the next start. With an installed launcher present, the same entry is left alone.

Please keep the person's own entry and make it the default when it directly starts this executable, takes the scheme, accepts addresses and is not marked hidden. An entry that falls short of this should still be replaced, so links keep working. Entries the program wrote itself should be handled as today.

`register_scheme_handler` treats the user's entry in two different ways. When `installed_launcher` finds a match, the code removes the user file only if `is_scheme_handler_entry` says this program wrote it, and the comment there promises that one the person wrote stays. When nothing matches, the `else` branch builds `text` and compares it with the old content. Any difference leads to a rewrite, and who wrote the entry is never asked. The startup code registers the scheme at launch, so a customised entry probably lasts only until the next start.

Take a scheme `demo`, an executable `/home/u/app/demo` and no installed launcher. The person's entry has `Exec=/home/u/app/demo --profile work %u` and `MimeType=x-scheme-handler/demo;`. Today `info` is null, the old content differs from the generated `text`, and the generated entry takes the file's place, so `--profile work` is gone. With the change, the entry is loaded, its executable is the same file as `exe`, its type equals `mime`, and it becomes `info`. The writing block is then skipped and the person's file stays as it is.

Keeping every entry the program did not write would be simpler, but it would break links. An entry that starts another program, or does not list the scheme, cannot serve them, and today's rewrite repairs that. So the person's entry has to pass the test that `installed_launcher` already applies: it resolves the executable, compares the files with `std::filesystem::equivalent`, and looks for `mime` among the supported types. I move that test into a helper, `opens_scheme`, which both searches use, so the two cannot drift apart. If the entry above named `/home/u/old/demo` instead, a different or missing file, it would fail the test and be replaced as before.

A handwritten entry needs two more checks. A launcher without `%u` or `%U` in its Exec line may start the right program and still not pass the link on, so I ask `g_app_info_supports_uris`. An entry with `Hidden=true` counts as deleted, and loading by file name does not, as far as I know, filter it out, so I ask `g_desktop_app_info_get_is_hidden`. Both kinds are replaced today and remain so. I keep these checks out of the shared helper, because adding them there would change which installed launchers are accepted.

Entries this program wrote must not take the new path. Suppose the program's own entry names a symbolic link to the executable: it would pass the test and be kept, whereas today it is refreshed with the current path. Computing `ours` once, before the branches, prevents that. The installed branch uses the same value to decide on removal, so its result does not change. The order of preference also stays: an installed launcher is looked for first, and the person's entry is considered only when there is none.

Some inputs need care because a handwritten file is now read before anything is written. A missing or malformed file makes `g_desktop_app_info_new_from_filename` return null, so the code falls through to writing the entry. A launcher may also lack an Exec line, in which case `g_app_info_get_executable` can return null. The helper therefore does not pass that value to `g_find_program_in_path`, which would log a critical warning.

One limit remains. An Exec line that goes through a wrapper, such as `env NAME=value /home/u/app/demo %u`, reports `env` as its executable, so it does not match and is replaced as now. Recognising wrappers would mean guessing which argument is the program, and a wrong guess would leave links dead.

A test should use temporary data folders, set before GLib first reads them, and pin down that a suitable personal entry is byte for byte the same after two calls. It should also check that an entry with another executable, without the scheme, without `%u`, or with `Hidden=true` is replaced by the generated text. A last case should cover the program's own entry with an outdated path, which must still be refreshed. The comment at the top needs the new middle step, since it currently names only two sources for the launcher.

@@ -1,7 +1,8 @@
 /*
  * Makes this program the user's default for a link scheme. An installed launcher that already
- * starts this executable and takes the scheme is preferred; otherwise an entry is written to the
- * user's applications folder. Either way the resulting launcher is set as the default, and
+ * starts this executable and takes the scheme is preferred; next comes an entry the person wrote
+ * in the user's applications folder, if it can do the same; otherwise an entry is written to that
+ * folder. In each case the resulting launcher is set as the default, and
  * repeating the whole at each start is harmless.
  */
 #include "facilities.hpp"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Whether the launcher starts the program at `exe` and takes `mime`.
+bool opens_scheme(GAppInfo* info, const std::string& exe, const std::string& mime) {
+    // Null when the launcher has no Exec line.
+    const char* executable = g_app_info_get_executable(info);
+    GCharPtr program(executable ? g_find_program_in_path(executable) : nullptr);
+    std::error_code ec;
+    // Compares the files themselves, not their names, so a launcher that names a symbolic link
+    // to this executable still matches. An error counts as no match.
+    if (!program || !std::filesystem::equivalent(program.get(), exe, ec)) return false;
+    // The list may be null when the launcher names no types, hence the check of `t` itself.
+    for (const char* const* t = g_app_info_get_supported_types(info); t && *t; ++t)
+        if (mime == *t) return true;
+    return false;
+}
+
 // The launcher an installed copy brings, in a system data folder, when it starts the program at
 // `exe` and takes `mime`; nothing otherwise.
 GObjectPtr<GDesktopAppInfo> installed_launcher(const std::string& file_name, const std::string& exe,
@@ -34,18 +50,20 @@
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
         GCharPtr path(g_build_filename(*dir, "applications", file_name.c_str(), nullptr));
         auto info = adopt(g_desktop_app_info_new_from_filename(path.get()));
-        if (!info) continue;
-        GCharPtr program(g_find_program_in_path(g_app_info_get_executable(G_APP_INFO(info.get()))));
-        std::error_code ec;
-        // Compares the files themselves, not their names, so a launcher that names a symbolic link
-        // to this executable still matches. An error counts as no match.
-        if (!program || !std::filesystem::equivalent(program.get(), exe, ec)) continue;
-        // The list may be null when the launcher names no types, hence the check of `t` itself.
-        for (const char* const* t = g_app_info_get_supported_types(G_APP_INFO(info.get())); t && *t;
-             ++t)
-            if (mime == *t) return info;
+        if (info && opens_scheme(G_APP_INFO(info.get()), exe, mime)) return info;
     }
     return nullptr;
+}
+
+// The launcher the person wrote in `file`, when links can be left to it: it opens the scheme with
+// the program at `exe`, hands the address on (%u or %U) and is not marked as deleted.
+GObjectPtr<GDesktopAppInfo> personal_launcher(const std::filesystem::path& file,
+                                              const std::string& exe, const std::string& mime) {
+    auto info = adopt(g_desktop_app_info_new_from_filename(file.c_str()));
+    if (!info || g_desktop_app_info_get_is_hidden(info.get())) return nullptr;
+    GAppInfo* app = G_APP_INFO(info.get());
+    if (!g_app_info_supports_uris(app) || !opens_scheme(app, exe, mime)) return nullptr;
+    return info;
 }
 
 } // namespace
@@ -63,16 +81,20 @@
     if (in) old << in.rdbuf();
     // Closed here because the same file may be removed or rewritten below.
     in.close();
+    const bool ours = is_scheme_handler_entry(old.str(), name, scheme);
     auto info = installed_launcher(file.filename().string(), exe, mime);
     if (info) {
         // The user entry has the launcher's name and would hide it from menus: one this program
         // wrote goes, one the person wrote stays.
         std::error_code ec;
-        if (is_scheme_handler_entry(old.str(), name, scheme)) std::filesystem::remove(file, ec);
-    } else {
+        if (ours) std::filesystem::remove(file, ec);
+    } else if (!ours) {
+        info = personal_launcher(file, exe, mime);
+    }
+    if (!info) {
         std::string text = scheme_handler_entry(name, exe, scheme);
         // An entry that is already right is left alone; a missing file reads as empty text and so
-        // gets written.
+        // gets written. One that cannot serve the links is replaced.
         if (old.str() != text) {
             std::error_code ec;
             std::filesystem::create_directories(file.parent_path(), ec);
